Owner-drawn menus whose items have no drawing handlers show only caption and shortcut. Check marks, radio bullets, pictures and the bold face of a default item are missing, so users cannot see what is switched on. Those marks should appear, with room for them in the item's size and the captions of a submenu lined up.

Menus drawn by the system show a tick for a checked RadioItem; it should be a bullet.

Owner-drawn items are also measured in the screen's font. They should be measured in the menu font, including when an OnMeasureItem handler measures directly on the canvas's Handle.

The default painting in AdvancedDrawItem fills the rectangle, insets the text by SM_CXMENUCHECK plus 2 and draws the caption and the shortcut. The inset reserves a column for a mark, but nothing is ever drawn there. The item holds checked_, radioItem_, bitmap_ and default_, and none of them reaches this drawing. Once a menu is owner-drawn, the system no longer draws the tick or the bold face either, so the state disappears from the screen.

The system-drawn side has a smaller gap. AppendTo turns checked_ into MF_CHECKED and default_ into SetMenuDefaultItem, but it does not use radioItem_. A checked radio item therefore gets the same tick as an independent option, although the property is published and SetRadioItem already reports the change to the menu.

The third problem is in measuring. DispatchMenuOwnerDraw answers WM_MEASUREITEM with a DC from GetDC(nullptr), which starts with the stock system font. The DC that arrives with WM_DRAWITEM holds the menu font. Widths are therefore computed for one face and used for another. A bold default item makes this worse, because a bold face derived from the wrong font still gives the wrong width.

I fix the measuring font at the DC, before the canvas borrows it. The default MeasureItem then needs no special knowledge, and a handler that works directly on the Handle gets the right font too. A handler that uses the canvas's own Font still gets that font, since the canvas selects it when text needs it. The alternative is to force the menu font inside MeasureItem. I reject it because the skin engine also calls MeasureItem with a canvas of its own, and that canvas should keep whatever font it was given.

For the same reason, the bold face comes from the font currently selected in the DC. I read its LOGFONT, set the weight to FW_BOLD and select the result only for the length of the measuring or the painting. Measuring and drawing follow the same rule, so they agree whenever their DCs hold the same font. A small scope object restores the previous font and deletes the new one. In the dispatcher it is declared before the canvas lease, so the canvas lets go of the DC first.

For the tick and the bullet I use DrawFrameControl with DFC_MENU, which gives the system's own glyphs. It draws black on white, which would look wrong on a highlighted row. I therefore draw it into a monochrome bitmap and BitBlt that to the target with the text and background colours set. Black pixels take the text colour and white ones take the row's fill colour. The mark then turns grey on a disabled item and takes the highlight colours on a selected one, just as the caption does.

An item with a picture shows the picture in the mark column instead of a glyph. If it is also checked, a thin sunken frame goes around the picture, so the state stays visible without a second column. The frame is the same for radio and ordinary items, because the picture already occupies the place where the bullet would go.

The column width needs some care. If each item sized its own column, captions in a popup would start at different places, so I take the widest picture among the visible items of the same parent. Each picture gets 4 extra pixels, which keeps the frame inside the row. The top level of a TMainMenu is different: its items stand side by side, and one large picture should not widen its neighbours. There only the item's own picture counts.

Take an item whose text measures 40 by 13, with SM_CXMENUCHECK at 15, SM_CYMENU at 20 and a 32 by 32 picture. Today the width is 40 plus 30, which is 70, the height is 20, and the caption starts 17 pixels from the left edge with nothing in front of it. With the change the column is 36, the width is 40 plus 36 plus 15, which is 91, and the height is 36. The caption starts at 38, and the picture sits 2 pixels in from the left and the top. A sibling in the same popup without a picture also starts its caption at 38.

Without any pictures the column is just SM_CXMENUCHECK. MeasureItem then still yields the text width plus 30 for a non-default item, and the caption still starts at 17. For a row from 0 to 20 with a glyph 15 pixels high, a checked item now has its mark at left 0 and top 2, where today it has only background. Through the dispatcher the text width itself changes as well, because the font is now the right one.

For the radio bullet in system-drawn menus, the documented InsertMenu flags offer no such option. I insert the entry as before, read its type with GetMenuItemInfoA and write it back with MFT_RADIOCHECK added, so break and owner-draw bits survive. Position may be larger than the last index when an entry is appended, so I clamp it to the last entry. Addressing by position rather than by command also works for an entry that opens a submenu, because such an entry is inserted with its handle in place of command_.

I deliberately leave the meaning of Checked alone. Checking a radio item does not uncheck its neighbours, since code that sets each item's state itself probably relies on that. I also keep pictures to owner-drawn menus. Handing a TBitmap's handle to the system would require knowing when the bitmap replaces or frees that handle, and this code does not track that.

One limit remains in the timing. The system keeps the measured size of an owner-drawn entry, so a picture assigned while a handle exists is drawn at once but gets its full room only after the entries are built again. TPopupMenu::Popup probably covers the usual case by rebuilding before it shows the menu, though that is worth checking. Separators keep their own branch and stay as they are. OnDrawItem still runs after the default painting, now with the DC's earlier font back in place.

Tests can call MeasureItem on a memory canvas and compare items with and without a picture, including a sibling without one and a main menu's top level. For drawing, they can check that the mark column of a checked item contains text-coloured pixels while that of an unchecked one does not, in both the normal and the selected state. For system-drawn menus, GetMenuItemInfoA on the handle should report MFT_RADIOCHECK exactly for radio items, with a break flag still present. A WM_MEASUREITEM sent through DispatchMenuOwnerDraw should give a width based on the lfMenuFont of the non-client metrics.

@@ -181,6 +181,81 @@
 void TMenuItem::Click() { OnClick(this); }
 
 namespace {
+// Holds a font selected in a device context for the length of a measure or a paint and
+// deletes it afterwards; without a font the context keeps the one it has.
+class TFontSelection {
+ public:
+  TFontSelection(HDC DC, HFONT Font) : dc_(DC), font_(Font), before_(Font ? SelectObject(DC, Font) : nullptr) {}
+  ~TFontSelection() {
+    if (!font_) return;
+    SelectObject(dc_, before_);
+    DeleteObject(font_);
+  }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ before_;
+};
+
+// A bold cut of the font the device context holds, for a default item; the caller's to delete.
+HFONT CreateBoldFont(HDC dc) {
+  LOGFONTA lf{};
+  if (!GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof lf, &lf)) return nullptr;
+  lf.lfWeight = FW_BOLD;
+  return CreateFontIndirectA(&lf);
+}
+
+// The width of the column in front of the caption: a check mark's, or that of the widest
+// picture (with room for its frame) in the same submenu, so that the captions line up. The
+// items of a menu bar stand side by side: there only the item's own picture counts.
+int MarkColumnWidth(TMenuItem* item) {
+  int width = GetSystemMetrics(SM_CXMENUCHECK);
+  const auto include = [&width](TMenuItem* i) {
+    if (i->Visible() && i->HasBitmap()) width = std::max(width, i->Bitmap()->Width() + 4);
+  };
+  TMenuItem* parent = item->ParentItem();
+  TMenu* menu = item->GetParentMenu();
+  const bool bar = dynamic_cast<TMainMenu*>(menu) && menu->Items() == parent;
+  if (!parent || bar) {
+    include(item);
+  } else {
+    for (int i = 0; i < parent->Count(); ++i) include(parent->Items(i));
+  }
+  return width;
+}
+
+// Draws the system's check mark or radio bullet in the middle of the column. The system draws
+// it black on white; by way of a monochrome bitmap it takes the colours of the item.
+void DrawCheckMark(HDC dc, const RECT& column, bool radio, int textColor, int backColor) {
+  const int w = GetSystemMetrics(SM_CXMENUCHECK), h = GetSystemMetrics(SM_CYMENUCHECK);
+  HDC mask = CreateCompatibleDC(dc);
+  HBITMAP glyph = CreateBitmap(w, h, 1, 1, nullptr);
+  const HGDIOBJ before = SelectObject(mask, glyph);
+  RECT r{0, 0, w, h};
+  DrawFrameControl(mask, &r, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+  const COLORREF oldText = SetTextColor(dc, GetSysColor(textColor));
+  const COLORREF oldBack = SetBkColor(dc, GetSysColor(backColor));
+  BitBlt(dc, (column.left + column.right - w) / 2, (column.top + column.bottom - h) / 2, w, h, mask, 0, 0, SRCCOPY);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
+  SelectObject(mask, before);
+  DeleteObject(glyph);
+  DeleteDC(mask);
+}
+
+// Draws the item's picture in the middle of the column, in a sunken frame when it is checked.
+void DrawPicture(TCanvas* canvas, const RECT& column, TBitmap* bitmap, bool checked) {
+  const int w = bitmap->Width(), h = bitmap->Height();
+  const int x = (column.left + column.right - w) / 2, y = (column.top + column.bottom - h) / 2;
+  canvas->Draw(x, y, bitmap);
+  if (!checked) return;
+  RECT frame{x - 1, y - 1, x + w + 1, y + h + 1};
+  DrawEdge(canvas->Handle(), &frame, BDR_SUNKENOUTER, BF_RECT);
+}
+
 std::string MenuText(const TMenuItem* item) {
   std::string t = item->Caption();
   const std::string sc = ShortCutToText(item->ShortCut());
@@ -200,9 +275,12 @@
     return;
   }
   RECT r{0, 0, 0, 0};
-  DrawTextA(ACanvas->Handle(), MenuText(this).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
-  Width = r.right + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  HDC dc = ACanvas->Handle();
+  const TFontSelection font(dc, default_ ? CreateBoldFont(dc) : nullptr);
+  DrawTextA(dc, MenuText(this).c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+  Width = r.right + MarkColumnWidth(this) + GetSystemMetrics(SM_CXMENUCHECK);
   Height = std::max<int>(r.bottom + 4, GetSystemMetrics(SM_CYMENU));
+  if (HasBitmap()) Height = std::max(Height, bitmap_->Height() + 4);
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, RECT ARect, UINT State) {
@@ -212,15 +290,25 @@
   }
   HDC dc = ACanvas->Handle();
   const bool selected = (State & ODS_SELECTED) != 0;
-  FillRect(dc, &ARect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  const int backColor = selected ? COLOR_HIGHLIGHT : COLOR_MENU;
+  FillRect(dc, &ARect, GetSysColorBrush(backColor));
   if (IsLine()) {
     RECT line{ARect.left, (ARect.top + ARect.bottom) / 2 - 1, ARect.right, (ARect.top + ARect.bottom) / 2 + 1};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
   } else {
+    const int textColor = !enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+    RECT column = ARect;
+    column.right = column.left + MarkColumnWidth(this);
+    // A picture takes the place of the check mark; its frame then tells that it is checked.
+    if (HasBitmap())
+      DrawPicture(ACanvas, column, bitmap_, checked_);
+    else if (checked_)
+      DrawCheckMark(dc, column, radioItem_, textColor, backColor);
+    const TFontSelection font(dc, default_ ? CreateBoldFont(dc) : nullptr);
     const int old = SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    SetTextColor(dc, GetSysColor(textColor));
     RECT r = ARect;
-    r.left += GetSystemMetrics(SM_CXMENUCHECK) + 2;
+    r.left = column.right + 2;
     r.right -= 8;
     DrawTextA(dc, caption_.c_str(), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
     const std::string sc = ShortCutToText(shortCut_);
@@ -270,6 +358,18 @@
   } else {
     InsertMenuA(menu, Position, flags, command_, data);
   }
+  if (radioItem_) {
+    // A bullet in place of the tick when checked: a type bit that InsertMenu does not offer.
+    // A Position past the end has put the entry last.
+    const UINT at = std::min(Position, static_cast<UINT>(GetMenuItemCount(menu) - 1));
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoA(menu, at, TRUE, &info)) {
+      info.fType |= MFT_RADIOCHECK;
+      SetMenuItemInfoA(menu, at, TRUE, &info);
+    }
+  }
   if (default_) SetMenuDefaultItem(menu, command_, FALSE);
 }
 
@@ -523,6 +623,16 @@
 
 // ---------------------------------------------------------------- owner drawing
 
+namespace {
+// The font the system draws menus in; the caller's to delete, nil when it cannot be had.
+HFONT CreateMenuFont() {
+  NONCLIENTMETRICSA metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  return CreateFontIndirectA(&metrics.lfMenuFont);
+}
+}  // namespace
+
 bool IsLiveMenuItem(const void* Item) { return Item && LiveItems().count(Item) != 0; }
 
 bool DispatchMenuOwnerDraw(TMessage& Message) {
@@ -534,6 +644,9 @@
     HDC dc = GetDC(nullptr);
     TCanvas canvas;
     {
+      // The DC of WM_DRAWITEM comes with the menu font, the screen's does not: the item is
+      // measured in the font it is drawn in.
+      const TFontSelection font(dc, CreateMenuFont());
       TCanvasDCLease lease(&canvas, dc);
       int w = static_cast<int>(mis->itemWidth), h = static_cast<int>(mis->itemHeight);
       item->MeasureItem(&canvas, w, h);
